The shattering tests measure how much area the shards have, but hardly where the shards lie. Two shards on top of each other, or one outside the broken box, can still add up to the right total, although a comment claims that shards never overlap. Make the tests for a shattered box, a single cut and an eight-cornered slice fail when shards overlap, leave the outline they were cut from, or collide with a corner they do not list. Also cover boxes struck on their outline or close to a corner. Keep every existing check.

The checks on a broken box rest on sums. The seeded test adds up piece.area and requires the total to lie between area - 0.3 and area + 1e-3, and the comment above those bounds says that shards never overlap. A sum cannot show that. It says how much material is left, but not whether two shards occupy the same place.

A wrong result that slips through is easy to construct. Take the box of area 36 and suppose a faulty cut returns the left half twice, each time as the rectangle from (-3, -3) to (0, 3) in body coordinates. Each shard has area 18, so the sum is 36 and passes both bounds, while half of the box is covered twice and the other half is missing. With the new check, the overlap of the two rectangles is 18, far above the tolerance of 0.01, so the test fails and the trace names the seed.

The cut that snaps to a corner has the same weakness. Its comment describes the triangle (8, 8), (12, 8), (12, 11) of area 6 and a quad of area 10, but the assertions only compare the total with 16 and the vertex counts with 3 + 4. If SplitBody left the vertices in world coordinates, the areas, the counts and the distances between vertices would all stay the same. In body coordinates the triangle has to be (-2, -2), (2, -2), (2, 1), so I assert exactly these points, and the four points of the quad as well.

What I need is one measure that answers two questions: do two shards overlap, and does a shard lie inside the outline it came from? The area of the intersection of two convex polygons does both. Between two shards it has to be about zero. Between a shard and the whole outline it has to equal the shard's own area.

OverlapOf computes this by cutting the first polygon along each side of the second and keeping the left part, which is the inside of a counter-clockwise polygon. Box2D stores polygons in that order, and the octagon is built with increasing angles, so both inputs fit. When fewer than three points remain there is no area, and the function returns 0 without passing a degenerate list to GetPolygonArea.

I considered scattering sample points over the box and counting the shards that contain each one. That needs less geometry, but it misses a narrow overlap that falls between the samples, and the number of samples becomes one more value to justify. Intersecting the polygons gives an area that can be compared with the other areas in these tests.

The polygons come from the fixtures and not from piece.vertices, because the fixtures are what the world collides with, and Box2D guarantees that they are convex. PolygonAreaOf already reads those vertices, so I move the unchecked cast into PolygonOf and let PolygonAreaOf call it. To connect the two lists, each stored corner must also appear among the corners the shard lists. I do not require the reverse, because SafePolygon welds close points and takes the hull, so a listed point may legitimately be absent from the fixture.

Comparing the polygons directly is only valid when the bodies share a frame. Shards keep the origin and the angle of the box, and both bodies of the octagon are created at the same position and angle, so body coordinates are enough. In the seeded test, the outline has to be copied before the effect breaks the box, because a box that was cut has left the world afterwards.

The tolerance has to absorb rounding without hiding a defect. The ends of a cut are world points that are converted to body coordinates, and a small error at the end of a long edge becomes a thin strip of area. I use 0.01, which is a tenth of the smallest shard area that is kept. The existing, tighter checks on the sums stay as they are.

A helper that always returned 0 would make the overlap check between shards pass without testing anything. It therefore gets a small test of its own with known answers. Two squares of side 2, shifted by (1, 0.5), share 1.5. Squares that only touch share 0, a triangle inside the square shares its whole area of 2, and a square shares 4 with itself. Each pair is measured in both orders, so a mistake that depends on which polygon is the clip shows up too.

The point of impact matters as well. BrokenEffect is meant to be broken at the point where something struck the body, which is normally on its outline. I add a case with a tilted 6 by 4 box, struck on a side, on the top, exactly on a corner and just inside a corner, with 100 seeds each. These hits should produce more chords that start at a corner or graze one, which is where the snapping matters.

The bounds of that case need some care. Three lines make at most seven regions of a box, and at least one of them must survive, so at most six slivers, each below 0.1, can vanish. That is why the sum may fall short by 0.6 and not by the 0.3 that the seeded test allows. A line may also miss the box completely, so I do not require a cut for every seed. I only require that some of the 400 breaks cut the box, because otherwise the case would prove nothing.

The octagon test has a local lambda that looks for a vertex with a tolerance of 1e-4. The new checks need the same search, so it becomes HasCorner with the same tolerance, and the assertion about the shared edge keeps its meaning. The octagon itself then serves as the outline for its two bodies, which shows that the two fans lie on opposite sides of the edge from vertex 0 to vertex 4 and not on the same side.

Messages need attention because the shared check is called from several tests and from inside loops. A failure there reports the line in the helper, which says little about the input. SCOPED_TRACE adds the seed, and for the new case also the place of the hit, so a failing break can be repeated with the same srand48 value. HasCorner uses std::any_of, so the file now includes algorithm. The production code stays untouched, since the work only makes the tests state what the comments already promise.

@@ -1,4 +1,5 @@
 // Shattering a polygon body into shards: real bodies in a real world, cut and stepped.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +20,68 @@
 
 namespace {
 
-// Measures the vertices Box2D really stored, as a check on the area a shard claims for itself. The
-// body's first fixture must be a polygon, since the cast is unchecked.
-float PolygonAreaOf(b2Body* body) {
+// The vertices Box2D really stored, in body coordinates: convex and counter-clockwise. The body's
+// first fixture must be a polygon, since the cast is unchecked.
+std::vector<b2Vec2> PolygonOf(b2Body* body) {
     const auto* p = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-    return GameUtility::GetPolygonArea(std::vector<b2Vec2>(p->m_vertices, p->m_vertices + p->m_count));
+    return std::vector<b2Vec2>(p->m_vertices, p->m_vertices + p->m_count);
+}
+
+// Measures the stored vertices, as a check on the area a shard claims for itself.
+float PolygonAreaOf(b2Body* body) { return GameUtility::GetPolygonArea(PolygonOf(body)); }
+
+// Compares with a tolerance and in any order, because a body's vertices need not start where those
+// of the polygon it was made from do.
+bool HasCorner(const std::vector<b2Vec2>& vertices, b2Vec2 p) {
+    return std::any_of(vertices.begin(), vertices.end(), [p](const b2Vec2& v) { return b2Distance(v, p) < 1e-4f; });
+}
+
+// The area two convex counter-clockwise polygons share: the subject is cut along each side of the
+// clip in turn, and what lies left of the side is kept.
+float OverlapOf(std::vector<b2Vec2> subject, const std::vector<b2Vec2>& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const b2Vec2 a = clip[i], side = clip[(i + 1) % clip.size()] - a;
+        std::vector<b2Vec2> kept;
+        for (size_t j = 0; j < subject.size(); ++j) {
+            const b2Vec2 p = subject[j], q = subject[(j + 1) % subject.size()];
+            const float dp = b2Cross(side, p - a), dq = b2Cross(side, q - a);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + dp / (dp - dq) * (q - p));
+        }
+        subject.swap(kept);
+    }
+    return subject.size() < 3 ? 0 : GameUtility::GetPolygonArea(subject);
+}
+
+// Checks where shards lie, which their areas alone do not tell: each inside the outline they were
+// cut from, no two on the same spot. The shards must share the outline's origin and angle, so that
+// body coordinates can be compared. The tolerance is a tenth of the smallest shard.
+template <class Piece>
+void ExpectSideBySide(const std::vector<Piece>& pieces, const std::vector<b2Vec2>& outline) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<b2Vec2> polygon = PolygonOf(pieces[i].body);
+        EXPECT_NEAR(OverlapOf(polygon, outline), GameUtility::GetPolygonArea(polygon), 1e-2f)
+            << "shard " << i << " leaves the outline";
+        for (const b2Vec2& corner : polygon)
+            EXPECT_TRUE(HasCorner(pieces[i].vertices, corner)) << "shard " << i << " collides with an unlisted corner";
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_LT(OverlapOf(polygon, PolygonOf(pieces[j].body)), 1e-2f) << "shards " << i << " and " << j;
+    }
+}
+
+// The measure itself, since one that always answered 0 would let every overlap pass.
+TEST(ShardGeometry, OverlapIsTheSharedAreaWhicheverPolygonComesFirst) {
+    const std::vector<b2Vec2> square = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2)};
+    const std::vector<b2Vec2> shifted = {b2Vec2(1, 0.5f), b2Vec2(3, 0.5f), b2Vec2(3, 2.5f), b2Vec2(1, 2.5f)};
+    const std::vector<b2Vec2> touching = {b2Vec2(2, 0), b2Vec2(4, 0), b2Vec2(4, 2), b2Vec2(2, 2)};
+    const std::vector<b2Vec2> triangle = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(0, 2)};
+    EXPECT_NEAR(OverlapOf(square, square), 4, 1e-5f);
+    EXPECT_NEAR(OverlapOf(square, shifted), 1.5f, 1e-5f);  // 1 wide, 1.5 high
+    EXPECT_NEAR(OverlapOf(shifted, square), 1.5f, 1e-5f);
+    EXPECT_NEAR(OverlapOf(square, touching), 0, 1e-5f);
+    EXPECT_NEAR(OverlapOf(touching, square), 0, 1e-5f);
+    EXPECT_NEAR(OverlapOf(square, triangle), 2, 1e-5f);  // wholly inside
+    EXPECT_NEAR(OverlapOf(triangle, square), 2, 1e-5f);
 }
 
 class Shattering : public ::testing::Test {
@@ -68,6 +126,7 @@
         // per shard, which means the box itself has left it.
         const int before = stage.physics.world->GetBodyCount();
         b2Body* box = Box(side, side, at, angle);
+        const std::vector<b2Vec2> outline = PolygonOf(box);  // copied now: the break destroys the box
         BrokenEffect effect(Picture(side, side), box, &stage.physics);
         ASSERT_TRUE(effect.BreakBody(at + b2Vec2(0.3f, -0.2f)));
 
@@ -88,7 +147,10 @@
             EXPECT_LE(std::fabs(piece.body->GetAngularVelocity()), 2.0001f);
             sum += piece.area;
         }
-        // Every cut is a chord, so shards never overlap; only slivers under 0.1 vanish.
+        // Every cut is a chord, so shards never overlap and never leave the box.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSideBySide(effect.pieces, outline);
+        // Only slivers under 0.1 vanish.
         EXPECT_LE(sum, area + 1e-3f) << "seed " << seed;
         // Vanished slivers may cost 0.3 in all, so of the area of 36 at least 35.7 must remain.
         EXPECT_GE(sum, area - 0.3f) << "seed " << seed;
@@ -101,6 +163,48 @@
     EXPECT_EQ(cut, 300);  // three lines through the middle always cut a box this size
     // The limit is also reached: at least one seed has all three lines crossing inside the box.
     EXPECT_EQ(most, 7);
+}
+
+// A body is broken at the point of impact, which is on its outline rather than near its middle.
+// Lines through such a point may graze a corner or miss the box, and what is left must still be
+// parts of the box.
+TEST_F(Shattering, ABoxStruckOnItsOutlineStillFallsIntoPartsOfItself) {
+    const b2Vec2 at(-12, 15);
+    const float angle = -0.7f, w = 6, h = 4, area = w * h;
+    struct Hit {
+        const char* what;
+        b2Vec2 point;  // body coordinates
+    } const hits[] = {
+        {"side", b2Vec2(w / 2, 0.5f)},
+        {"top", b2Vec2(-1, h / 2)},
+        {"corner", b2Vec2(-w / 2, -h / 2)},
+        {"just inside a corner", b2Vec2(w / 2 - 0.5f, 0.5f - h / 2)},
+    };
+    int cut = 0;
+    for (const Hit& hit : hits) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << hit.what << ", seed " << seed);
+            srand48(seed);
+            const int before = stage.physics.world->GetBodyCount();
+            b2Body* box = Box(w, h, at, angle);
+            const std::vector<b2Vec2> outline = PolygonOf(box);
+            BrokenEffect effect(Picture(w, h), box, &stage.physics);
+            ASSERT_TRUE(effect.BreakBody(at + GameUtility::RotateVector(hit.point, angle)));
+            float sum = 0;
+            for (const auto& piece : effect.pieces) {
+                EXPECT_GE(piece.area, 0.1f);
+                sum += piece.area;
+            }
+            ExpectSideBySide(effect.pieces, outline);
+            EXPECT_LE(sum, area + 1e-3f);
+            // Of at most seven regions one survives, so no more than six slivers under 0.1 vanish.
+            EXPECT_GE(sum, area - 0.6f);
+            // An uncut box is its own single piece, so the count holds for a miss as well.
+            EXPECT_EQ(stage.physics.world->GetBodyCount(), before + static_cast<int>(effect.pieces.size()));
+            cut += effect.pieces.size() > 1;
+        }
+    }
+    EXPECT_GT(cut, 0);  // a single line may miss, but not all of them
 }
 
 TEST_F(Shattering, ShardsKeepTheFilterAndLeaveTheWorldWithTheEffect) {
@@ -144,6 +248,17 @@
     // Snapped to (8, 8), the cut leaves the triangle (8, 8), (12, 8), (12, 11) of area 6 and a
     // quad of area 10. Unsnapped, the second half would have five vertices.
     EXPECT_EQ(halves[0].vertices.size() + halves[1].vertices.size(), 3u + 4u);  // a triangle and a quad
+    // The same corners in body coordinates, that is less the box's centre (10, 10).
+    const bool triangleFirst = halves[0].vertices.size() == 3;
+    const auto& triangle = halves[triangleFirst ? 0 : 1];
+    const auto& quad = halves[triangleFirst ? 1 : 0];
+    EXPECT_NEAR(triangle.area, 6, 1e-3f);
+    EXPECT_NEAR(quad.area, 10, 1e-3f);
+    for (const b2Vec2& corner : {b2Vec2(-2, -2), b2Vec2(2, -2), b2Vec2(2, 1)})
+        EXPECT_TRUE(HasCorner(triangle.vertices, corner)) << corner.x << ", " << corner.y;
+    for (const b2Vec2& corner : {b2Vec2(-2, -2), b2Vec2(2, 1), b2Vec2(2, 2), b2Vec2(-2, 2)})
+        EXPECT_TRUE(HasCorner(quad.vertices, corner)) << corner.x << ", " << corner.y;
+    ExpectSideBySide(halves, PolygonOf(box));
     EXPECT_EQ(stage.physics.world->GetBodyCount(), before + 2);
     EXPECT_TRUE(box->GetFixtureList() != nullptr);  // the cut body is left to the caller
 
@@ -165,16 +280,11 @@
     for (const auto& m : made) {
         EXPECT_LT(b2Distance(m.body->GetPosition(), b2Vec2(1, 2)), 1e-5f);
         EXPECT_NEAR(m.body->GetAngle(), 0.3f, 1e-6f);
-        // Compares with a tolerance and in any order, because a body's vertices need not start
-        // where the octagon's do. They are body coordinates, so the position (1, 2) and the angle
-        // do not enter.
-        auto has = [&m](b2Vec2 p) {
-            for (const b2Vec2& v : m.vertices)
-                if (b2Distance(v, p) < 1e-4f) return true;
-            return false;
-        };
-        EXPECT_TRUE(has(octagon[0]) && has(octagon[4]));  // the shared edge
-    }
+        // The vertices are body coordinates, so the position (1, 2) and the angle do not enter.
+        EXPECT_TRUE(HasCorner(m.vertices, octagon[0]) && HasCorner(m.vertices, octagon[4]));  // the shared edge
+    }
+    // One body on each side of that edge, not both on the same side.
+    ExpectSideBySide(made, octagon);
     // The cut from vertex 0 to vertex 4 puts both of its ends in each body: 8 + 2 = 10 vertices,
     // five apiece.
     EXPECT_EQ(made[0].vertices.size(), 5u);
